When an engine is lost or given up, the failure text of a document often says too little. A pipe error reads as bare system words such as "Broken pipe", with no hint that an engine was involved or whether the request was being sent or the reply read. A request given up while the run stops does not say how long it had been out, so a slow document looks like a dead engine. These texts should name the step that failed and give the times involved. Existing sentences, error numbers and exception types should stay usable as they are.

These exceptions are more than internal signals. Their text is what a document's log line and CSV row show, so a person who ran a long list reads them one row at a time, often without any other context. I therefore judge each text by whether that one row makes sense on its own.

The weakest texts come from the system. When `recv` fails, `ReadFrom` passes on `IoException::FromSystemError(errno)` unchanged, and that is the system's wording for the number. A failed write in `Send` with no retry is thrown on exactly as the pool gave it, and `WriteUnsent` does the same for a request that goes to a second engine. For a broken pipe, the row can say just "Broken pipe". It does not mention an engine, and it does not tell a failed send from a failed read.

The second weakness is time. `GiveUpSilent` builds a default `EngineSilentException` or `RequestNotSentException`, although `now`, `loan.sent` and the start of the drain are all at hand. The silence text is "The engine did not answer in time and was stopped." That sentence is the same whether the request left moments before the run stopped or had been out for minutes. In the second case the document is probably heavy; in the first the engine is more likely stuck.

For the pipe failures I put a short description of the step in front of the system's words and keep the error number. There are three steps: sending to the engine, sending to another engine after the first was lost, and reading the reply. The system's words stay at the end after a colon, so anyone who searches for "Connection reset by peer" still finds it. The second step gets its own sentence because `WriteUnsent` writes a request that already had an engine, and a reader should know that the run tried again.

Not every `IoException` should be rewritten. In this code base an error number of 0 means that the exception carries a text of its own, such as the pool's "No such pipe" message, and a prefix there would only add clutter. More importantly, `NoEngineException` derives from `IoException`, always has number 0, and is reported once for the job instead of once per document. Building a new `IoException` from it would lose its type and its `reason()`. So `RethrowDuring` uses a plain `throw;` when the number is 0, which keeps the original object and its dynamic type.

That matters most in `WriteUnsent`, because its `try` covers `acquire` as well as `send`. An `acquire` that finds the pool empty must not come out as a failed send. Checking the number handles this without splitting the block into two. The state changes in the handler, resetting `unsent` and setting `broken`, still happen before anything is thrown.

In `Send`, `Abandon(key)` still runs before the exception leaves, so the loan has ended by the time the caller sees the failure. The reference to the caught exception remains valid across that call, because the exception object lives until its handler finishes. The retry path with `kOnce` does not change: the first failure is still swallowed there, and the request goes on to another engine.

For the requests given up, the obvious approach would be to pass the times to the two exception constructors. Both are declared without parameters in the header, and other code may construct them that way, so I leave them alone. Instead, a small class template, `WithTimes`, derives from either type, takes the base's own sentence and appends one more. Handlers that catch `EngineSilentException`, `RequestNotSentException` or `IoException` by reference keep working, and the original sentence remains the start of the longer text.

I give two times because one alone can mislead. The bound for an owed request counts from its send or from the start of the drain, whichever is later, so an engine can be given up long after its request left but soon after the run began to stop. The age of the request shows how long the work had taken, and the stopping time explains why the patience ran out at that moment. For a request that never left, the first time is described as waiting, because calling it sent would be wrong.

Take a request sent 192 seconds before `now`, in a run that began to drain 10 seconds before `now`. At present the text is "The engine did not answer in time and was stopped." The new text is that same sentence followed by "The request was sent 3 minutes earlier, and the run had been stopping for 10 seconds." The reader can tell that the document had been in work for a while.

Now take a `recv` that fails with `ECONNRESET`. At present the failure holds just the system's text, typically "Connection reset by peer". With the step in front it reads "The engine's reply could not be read: Connection reset by peer", and `code()` still returns the same number. A closed pipe, where `recv` returns 0, goes on using `ReplyCutShort()`, which is a text of our own and needs no prefix.

The wording of the times needs some care. `TimeText` rounds down, so it never claims a longer wait than there was. Below one second it says "less than a second", which is what a test with a very short silence bound would meet. From 1 to 119 seconds it counts seconds, with the singular for exactly one, and from two minutes on it counts whole minutes. Finer detail would add nothing to a log row.

Both times are measured to the `now` taken at the top of `GiveUpSilent`, so the time spent killing and reaping an engine does not count as part of its silence. Several engines given up in one pass therefore also share the same reference point. Reading `*drain_start_` there is sound because a request is only overdue once the pipeline drains.

A test should pin down that a silent engine's failure is still caught as `EngineSilentException` and begins with the present sentence, and that an unsent request is still caught as `RequestNotSentException`. It should check that a failed write keeps its number and ends with the system's words, and that a `NoEngineException` from an empty pool arrives with its type and text untouched. Any existing test that compares the whole text of a silent, unsent or pipe failure for equality would have to be checked, since those texts become longer.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "errors/translate_engine_error.hpp"
@@ -21,8 +24,70 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// What was being done when a pipe failed, put before the system's words for the failure: in a
+// document's log line or CSV row, "Broken pipe" alone says nothing of an engine.
+constexpr std::string_view kSending = "The request could not be sent to the engine";
+constexpr std::string_view kSendingElsewhere =
+    "The request's first engine was lost, and sending it to another failed";
+constexpr std::string_view kReadingReply = "The engine's reply could not be read";
+
 int PollMilliseconds(std::chrono::milliseconds timeout) {
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout.count()));
+}
+
+// The failure with `step` before its text; its error number stays.
+IoException DuringStep(std::string_view step, const IoException& failure) {
+  return IoException(std::string(step) + ": " + failure.what(), failure.code());
+}
+
+// Only for a handler of `failure`: throws it on with `step` before the system's words. One
+// without an error number has a text of its own already and goes on as it is, its type kept:
+// a NoEngineException is reported once for the job, not once per document.
+[[noreturn]] void RethrowDuring(std::string_view step, const IoException& failure) {
+  if (failure.code() == 0) throw;
+  throw DuringStep(step, failure);
+}
+
+// "1 second", "12 seconds".
+std::string Counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A time as a user reads it, rounded down: seconds up to two minutes, then whole minutes.
+std::string TimeText(Clock::duration time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  if (seconds < std::chrono::seconds(1)) return "less than a second";
+  if (seconds < std::chrono::minutes(2)) return Counted(seconds.count(), "second");
+  return Counted(std::chrono::floor<std::chrono::minutes>(time).count(), "minute");
+}
+
+// A failure of type `Failure` whose own sentence is followed by one that gives the times that
+// led to it. It is caught as a `Failure`.
+template <class Failure>
+class WithTimes final : public Failure {
+ public:
+  explicit WithTimes(const std::string& times)
+      : text_(std::string(Failure::what()) + " " + times) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The failure of a request given up while the run stops. `age` is the time since the request
+// was sent or, when it is `unsent`, since it began to wait for an engine; `stopping` is the
+// time since the run began to stop. A long age with a short stop points to a slow document
+// rather than to a dead engine.
+std::exception_ptr GivenUpFailure(bool unsent, Clock::duration age, Clock::duration stopping) {
+  const std::string run = ", and the run had been stopping for " + TimeText(stopping) + ".";
+  if (unsent)
+    return std::make_exception_ptr(
+        WithTimes<RequestNotSentException>("The request had waited " + TimeText(age) + run));
+  return std::make_exception_ptr(WithTimes<EngineSilentException>(
+      "The request was sent " + TimeText(age) + " earlier" + run));
 }
 
 }  // namespace
@@ -82,10 +147,10 @@
   try {
     pool_.send(request, loan.id);
     return;
-  } catch (const IoException&) {
+  } catch (const IoException& error) {
     if (retry != WriteRetry::kOnce) {
       Abandon(key);
-      throw;
+      RethrowDuring(kSending, error);
     }
   }
   pool_.abandon(loan.id);
@@ -112,10 +177,11 @@
     loan.id = id;
     loan.sent = Clock::now();
     pool_.send(*loan.unsent, id);
-  } catch (const IoException&) {
+  } catch (const IoException& error) {
     loan.unsent.reset();
     loan.broken = true;
-    throw;
+    // From acquire too: a pool without engines keeps its own failure.
+    RethrowDuring(kSendingElsewhere, error);
   }
   loan.unsent.reset();
   return true;
@@ -285,7 +351,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-      return fail(IoException::FromSystemError(errno));
+      return fail(DuringStep(kReadingReply, IoException::FromSystemError(errno)));
     }
     loan.reader.Append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     auto taken = loan.reader.Take();
@@ -365,10 +431,11 @@
     else
       pool_.kill(loan.id);
     SendElsewhere(loan);
-    done.push_back({found->first,
-                    {},
-                    loan.unsent ? std::make_exception_ptr(RequestNotSentException())
-                                : std::make_exception_ptr(EngineSilentException())});
+    // Both times end at `now`: stopping the engine is no part of its silence. A request is
+    // overdue only while the pipeline drains, so the drain has a start.
+    const Clock::duration age = now - loan.sent;
+    const Clock::duration stopping = now - *drain_start_;
+    done.push_back({found->first, {}, GivenUpFailure(loan.unsent.has_value(), age, stopping)});
     found = loans_.erase(found);
   }
 }
